Downloader::start should accept an address the way it is copied out of a mail or a document. Today, leading whitespace, or a pair of angle brackets or double quotes around the address, makes start refuse it. A trailing space or line break, or a line break where a long address was wrapped, is taken as part of the address, so the server is asked for a file it does not have. Whitespace and such a pair around the address should be ignored, and wrapped lines joined. Spaces within a line must stay. A space or line break that really belongs at those places must then be written percent-encoded.

The only judgement start makes about the address is the line that tests request.url.empty() and then passes url::SchemeOf(request.url) to download::IsSupportedScheme. Both work on the raw text. SchemeOf needs a letter as the first character and returns an empty string when the address has no scheme, so one leading space, tab, '<' or '"' is enough for start to return false. The caller then learns only that nothing started, although the address itself is fine.

Text after the address fails in a less obvious way. A trailing line break does not disturb the scheme, so start accepts the request. DownloadRequest documents that bytes a URL cannot hold go out percent-encoded, and url::Encoded does that for spaces and control bytes. The request therefore probably asks for a name ending in %0A and ends with an error status from the server. An address that was wrapped over two lines has the same trouble in its middle.

Take an HTTPS address for /files/f.bin, enclosed in angle brackets. Under the present lines SchemeOf sees '<' first, yields an empty scheme, and start returns false. With the new lines, WithoutMarks removes the '<' and '>', SchemeOf yields "https", and the task starts with exactly the address between the brackets. If the same address has no brackets but ends in "\r\n", start already accepts it today, but with the two extra bytes still attached. CleanAddress drops them, so request.url ends in f.bin.

For a wrapped address, suppose the text breaks after /files/ and the next line is indented by two spaces before f.bin. Today the line break and both spaces stay inside request.url. CleanAddress cuts the text at each '\r' or '\n', trims every piece and appends it, so the path becomes /files/f.bin. A "\r\n" pair simply produces one empty piece between the two cuts, which appends nothing, so it needs no case of its own.

The cleaning belongs in start, before the check, because the check and the transfer have to agree on one address. If I cleaned a copy only for the scheme test, the untouched text would still travel on with the request. DownloadRequest is taken by value, so assigning to request.url changes nothing in the caller's own object. I put the assignment after the running() test, so a call that is refused because a task is still running does no extra work and is refused exactly as before.

Changing url::Encoded or url::SchemeOf instead would be the wrong level. Those functions serve the HTTP client as well as the downloader, and Encoded promises to encode spaces and control bytes rather than drop them. How forgiving to be with text that a person has pasted is a question for the entry point of a download, so small helpers in the anonymous namespace are enough. They need only std::string and std::string_view, whose headers I include directly.

Spaces need care, because the downloader promises to percent-encode them and file names with spaces are common. CleanAddress therefore never touches a space between two other characters of the same line: an address ending in "my file.zip" on one line comes out unchanged. Only blanks at the ends of the text, just inside the enclosing pair, or next to a line break are dropped. The price is that a name which really ends in a space must be given as %20, and a line break within a name as %0A. Written that way, both pass through the helpers as ordinary characters.

The enclosing marks are removed only as a matching pair, and only once. A lone '<' in front stays, so SchemeOf still finds no scheme and start still returns false, which is better than guessing what the text was meant to be. An empty string, a string of blanks and "<>" all come out empty and meet the existing request.url.empty() test. The size check in WithoutMarks keeps a single '"' from being counted as both the opening and the closing mark, and keeps front() and back() away from an empty view.

Two complete addresses on separate lines are joined into one that makes no sense. I accept that: such a text is no single address today either, because its line break is carried along inside the URL, and start has no basis for choosing one of the two. Clean addresses, such as those the downloader tests build from their server's url() helper, contain none of the affected characters at the affected places, so they reach the scheme check byte for byte as they were passed.

A test should run a download of the same small file with the address given plain, with blanks and a line break around it, in angle brackets, in double quotes, and wrapped with an indented second line, and expect a complete result each time. A further case should keep a space in the middle of a file name and check that the file still arrives. On the refusing side, start should return false for blanks only, for "<>" and for an address with just the opening bracket.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/curl_init.h"
 #include "platform/download/download_naming.h"
@@ -21,6 +23,42 @@
 using std::chrono::milliseconds;
 
 constexpr int kStopPollMs = 20;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The text inside the angle brackets or double quotes that mails and documents put around an
+// address; unchanged without a whole pair. Neither mark can begin an address.
+std::string_view WithoutMarks(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool marked = (first == '<' && last == '>') || (first == '"' && last == '"');
+  return marked ? Trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// The address in a text as it was copied: without whitespace or a pair of marks around it, and
+// with its lines joined when it was wrapped. Blanks within a line belong to the address and stay
+// (they go out percent-encoded).
+std::string CleanAddress(std::string_view text) {
+  std::string_view rest = WithoutMarks(Trimmed(text));
+  std::string address;
+  address.reserve(rest.size());
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find_first_of(kLineBreaks);
+    address += Trimmed(rest.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
 
 bool Downloader::start(DownloadRequest request) {
   if (running()) return false;
+  // Before the check, so that the scheme judged is that of the address fetched.
+  request.url = CleanAddress(request.url);
   if (request.url.empty() || !download::IsSupportedScheme(url::SchemeOf(request.url))) return false;
   if (m_thread.joinable()) m_thread.join();  // the last task's thread is leaving
   EnsureCurlReady();
